The scene fuzz target repeats itself where the copies can drift apart unnoticed. Each of the 18 `Everything` fields is registered with its name spelled twice, once as the key and once as the member, so a mismatched pair still compiles and quietly fuzzes the wrong field. The `Mode` names live far from the enumerators they must match in order, and the rule for a rejected input is written out separately for the scene and for the template. Please state each of these once. Registered keys, accepted inputs and what counts as a crash must stay the same.

The fuzz target does three things that matter here: it registers a component type with one field of many kinds, it writes the input to two files, and it builds first a scene and then a template from them. The behaviour is right. The weakness is that several facts are written in two places, and the compiler cannot tell when the two disagree.

The largest case is the field list. Every call has the shape `.field("count", &Everything::count)`, and in all 18 calls the key equals the member name. A slip such as `.field("v3", &Everything::v2)` is valid C++, because `field` is a template that accepts any supported member type. The key `v3` would then hold a two-component vector, `Everything::v3` would never be written, and the fuzzer would carry on without complaint. In a fuzz target that is a bad kind of mistake, since lost coverage looks exactly like a clean run.

C++ at this language level has no way to get a member's name as a string from a pointer to that member, so a function or template cannot remove the repetition. The preprocessor can. I add a small macro, `MEMBER(name)`, that expands to `#name, &Everything::name`, which is the first two arguments of `field`. The stringised key and the member pointer then come from one token, and a misspelled name becomes a compile error instead of a mismatch.

I prefer a macro that yields arguments to one that wraps the whole `.field(...)` call. The `mode` field takes a third argument, the list of enumerator names, and with this shape it simply reads `.field(MEMBER(mode), MODE_NAMES)`. A wrapping macro would need variadic handling or an exception for that one field. The chain also still shows real calls to `field`, so a reader can see what is being called. A single list macro that generated both the members and the registration would go further, but it would hide the component's declaration, and I do not think that trade is worth it here.

The operations on `Target` stay written out. Their keys are `Hit` and `HitWith` while the members are `hit` and `hitWith`, so key and member really differ, and there are only two of them. Forcing them through the same macro would change the registered names.

The second case is `Mode`. Its enumerators count from 0, and the names must appear in the same order, because the registry stores a name's position as the enum value. Today the names are a local vector called `modes` inside the registration code, and a comment beside the enum has to send the reader there. I move the list directly below the enum as `MODE_NAMES`, so adding a mode means touching two adjacent lines. The comment then describes what sits under it instead of pointing elsewhere.

`MODE_NAMES` becomes a namespace-scope vector, so its initialisation order deserves a check. It is defined in the same source file as its only use, and that use runs inside `registry()`, which is called from `LLVMFuzzerTestOneInput`. That call happens after the file's static initialisation, so the vector is ready. `field` takes the names by value, so the registry keeps its own copy, just as it does with the local vector.

The third case is the pair of try blocks around `buildScene` and `buildTemplate`. Both catch `mg::ContentError` and pass `e.what()` to `mgfuzz::checkMessage`. Together they express one rule: a content error is an acceptable rejection provided its message is well formed, and any other exception is a finding. I put that rule in a small template, `attemptBuild`, which takes a callable. If the rule changes later, for instance with a stricter check on the message, both builds will follow it.

What must not happen is merging the two builds into one guarded call. The template has to be built even when the scene is rejected, and into the same scene object. Two separate `attemptBuild` calls preserve that. The lambdas capture by reference, so both work on the existing `scene` and `loader`, and `attemptBuild` catches nothing beyond `mg::ContentError`, so other exceptions still escape to the fuzzer. The shutdown comment speaks of both errors being caught above, so I reword it to name the helper. I also take the input text once and write that one value to both files, which makes the comment about identical bytes true by construction.

Take a scene whose `Everything` component has `"mode": "Roll"`. Under the present code the key `mode` comes from the literal, `Roll` is at position 1 of `modes`, and value 1 is `Mode::Roll`. Under the new code `MEMBER(mode)` yields the same key and the same member pointer, `Roll` is at position 1 of `MODE_NAMES`, and the stored value is again 1.

Now take an empty input. Both files are written with zero bytes, and the loader probably rejects each with a `ContentError`. Today the first catch checks the message, control continues to the second try block, its message is checked too, and then `mg::SceneDriver::shutdown` runs and the function returns 0. With `attemptBuild` the order is identical: two independent attempts, two message checks, one shutdown and a return of 0.

No separate unit test seems useful for a fuzz target, but an existing corpus should replay with the same outcome for every input, because keys, kinds and registration order do not change. When reviewing, I would check that the field list still has 18 entries in the same order and that `mode` is the one entry with a third argument. A seed that sets every field by name would also pin the keys, since the loader treats an unknown field as an error.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The enumerators count from 0 in the order of the names in registry(), so a new mode needs its
-// name at the same position there.
+// The enumerators count from 0 in the order of MODE_NAMES, the names a scene file gives them, so a
+// new mode needs its name at the same position there.
 enum class Mode { Idle, Roll };
+const std::vector<std::string> MODE_NAMES = {"Idle", "Roll"};
 
 // Gives Everything's target reference and the bindings a component type to name, with one
 // operation that takes no argument and one that takes an int.
@@ -47,32 +48,35 @@
     std::vector<mg::Binding> actions;
 };
 
+// The first two arguments of field(): a member of Everything under its own name, so that the key in
+// the file and the member it sets cannot differ.
+#define MEMBER(name) #name, &Everything::name
+
 mg::Registry& registry() {
     // Built on the first call and then reused, so the types are registered once per process and
     // not once per input.
     static mg::Registry r = [] {
         mg::Registry reg;
-        const std::vector<std::string> modes = {"Idle", "Roll"};
         reg.add<Target>("Target").op("Hit", &Target::hit).op("HitWith", &Target::hitWith);
         reg.add<Everything>("Everything")
-            .field("count", &Everything::count)
-            .field("speed", &Everything::speed)
-            .field("flag", &Everything::flag)
-            .field("label", &Everything::label)
-            .field("v2", &Everything::v2)
-            .field("v3", &Everything::v3)
-            .field("v4", &Everything::v4)
-            .field("colour", &Everything::colour)
-            .field("mode", &Everything::mode, modes)
-            .field("object", &Everything::object)
-            .field("target", &Everything::target)
-            .field("spawn", &Everything::spawn)
-            .field("clip", &Everything::clip)
-            .field("onClick", &Everything::onClick)
-            .field("counts", &Everything::counts)
-            .field("names", &Everything::names)
-            .field("objects", &Everything::objects)
-            .field("actions", &Everything::actions);
+            .field(MEMBER(count))
+            .field(MEMBER(speed))
+            .field(MEMBER(flag))
+            .field(MEMBER(label))
+            .field(MEMBER(v2))
+            .field(MEMBER(v3))
+            .field(MEMBER(v4))
+            .field(MEMBER(colour))
+            .field(MEMBER(mode), MODE_NAMES)
+            .field(MEMBER(object))
+            .field(MEMBER(target))
+            .field(MEMBER(spawn))
+            .field(MEMBER(clip))
+            .field(MEMBER(onClick))
+            .field(MEMBER(counts))
+            .field(MEMBER(names))
+            .field(MEMBER(objects))
+            .field(MEMBER(actions));
         return reg;
     }();
     return r;
@@ -87,30 +91,34 @@
     return p;
 }
 
+// Runs one build of the loader. A ContentError is its way to reject an input, so only the message
+// is checked; any other exception goes on to the fuzzer as a finding.
+template <class Build>
+void attemptBuild(Build build) {
+    try {
+        build();
+    } catch (const mg::ContentError& e) {
+        mgfuzz::checkMessage(e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto& dir = mgfuzz::scratch();
     // Both files get the same bytes, which is how a scene that copies "T" ends up copying itself.
-    dir.write("scenes/s.json", mgfuzz::asText(data, size));
-    dir.write("templates/T.json", mgfuzz::asText(data, size));
+    const auto text = mgfuzz::asText(data, size);
+    dir.write("scenes/s.json", text);
+    dir.write("templates/T.json", text);
     // A new scene for each input keeps objects built from one input out of the next.
     mg::Scene scene;
     mg::SceneLoader loader(dir.path(), registry(), project());
-    try {
-        loader.buildScene(scene, "scenes/s.json");
-    } catch (const mg::ContentError& e) {
-        mgfuzz::checkMessage(e.what());
-    }
-    // The template has its own try block, so it is built even when the scene was rejected, into
+    attemptBuild([&] { loader.buildScene(scene, "scenes/s.json"); });
+    // The template is an attempt of its own, so it is built even when the scene was rejected, into
     // whatever the first build left in the scene.
-    try {
-        loader.buildTemplate(scene, "T", nullptr);
-    } catch (const mg::ContentError& e) {
-        mgfuzz::checkMessage(e.what());
-    }
-    // Reached after a rejected input as well, because both ContentErrors are caught above; it must
-    // run while the scene still exists.
+    attemptBuild([&] { loader.buildTemplate(scene, "T", nullptr); });
+    // Reached after a rejected input as well, because attemptBuild() catches the ContentError; it
+    // must run while the scene still exists.
     mg::SceneDriver::shutdown(scene);
     return 0;
 }
